The mesh topology tests check the edges derived from polygons, but nothing checks the triangles. A topology also promises a fan triangulation of each polygon from its first vertex, so a wrong diagonal, a wrong triangle count or a flipped winding would pass unnoticed.

Please cover the triangulation in these tests. The random polygons should be compared with the definition for triangles as well as for edges, and the name of that test should say so. A small mesh mixing a triangle, a quad and a pentagon should have its expected result written out. The edge checks stay as they are.

The opening comment of these tests speaks of edges derived from polygons, and the random test follows it. It builds a topology, computes `referenceEdges(counts, connects)`, and compares `vertices` and `faceVertexEdges` with `topology->edges()`. The other derived result of `MeshTopology`, the output of `triangles()`, is not compared there. The class declares it as a fan triangulation of each polygon from its first vertex, with a count per polygon and three vertices per triangle. That contract is precise enough to test directly.

A quad with the vertices 3, 2, 1, 4 shows the gap. The present comparison looks at its edges 3-2, 2-1, 1-4 and 4-3, and those are the same whichever diagonal splits the quad. If `triangles()` returned 2, 1, 4 and 2, 4, 3, the edge checks would still pass. With the new checks the quad must give a count of 2 and the list 3, 2, 1, 3, 1, 4, so the other diagonal fails.

The random test already has the right shape for this: an independent reference is computed from the same input and compared with the result. I follow it with `referenceTriangles`, which walks the faces with a running `begin`. For each face it pushes `count - 2`, and then the face's first vertex with each following pair of neighbours. A triangle therefore yields one entry and its own three vertices. The loop condition is `k + 1 < count`, so the last triangle ends on the last vertex of the face and never reads into the next one.

`triangles()` fills two vectors passed by reference, which is awkward to repeat in every test. A small `Triangles` struct and a helper `trianglesOf` turn the call into a returned value, and the reference can return the same type. The helper always passes fresh, empty vectors. I do this on purpose: the declaration does not say whether existing contents are cleared or appended to, so I do not want a test to settle that question by accident.

I considered a separate random test for the triangles, but it would need its own copy of the polygon generation or a refactoring of the existing one. Checking both results on the same topology is shorter and leaves the sequence drawn from `random` untouched, so the edge checks see the same input as before. The price is that the name `EdgesOfRandomPolygonsMatchTheirDefinition` becomes too narrow, so I rename the test to mention triangles as well. Anyone who selects it by its full name in a filter has to use the new name.

Random input may name a vertex twice in one face, because `vertexCount` can be as small as 3. The reference does not treat such a face specially: it still gives `count - 2` triangles, some of them degenerate. This matches the declaration, which promises a fan for each polygon and mentions no exception for repeated vertices. A topology also carries no point positions in its interface, so an implementation has no basis for choosing a diagonal by shape.

A reference written as a loop can share a misunderstanding with the code it checks, and a failure in a random round is tedious to read. For that reason I also add a test with a literal expectation. It has 7 vertices and the counts 3, 4 and 5, and the expected counts per polygon are 1, 2 and 3. The pentagon 5, 6, 4, 1, 0 must give 5, 6, 4, then 5, 4, 1, then 5, 1, 0.

In that mesh the quad starts at 3 and the pentagon at 5, and neither is the lowest vertex of its face. An implementation that fanned from the lowest index would pass on faces that happen to start there, but it fails here. Having three different valences in a row also exposes a wrong face offset, because the quad and the pentagon would then begin at the wrong place. Since the list is compared in full, the winding and the order of the triangles are pinned down too.

I leave the existing expectations alone, including those on the large fan, where `faceVertexEdges` is checked at the second spoke and at the last one. That test is about the speed of the edge table, and triangle checks would only blur its purpose. The opening comment does need one more sentence, since it would otherwise describe only half of what is tested. No new include is needed, because the new code uses only vectors and types that the tests already use.

@@ -1,5 +1,5 @@
 // Edges derived from polygons: numbered in face order, one per pair of vertices, whatever the
-// valence of a vertex.
+// valence of a vertex. Triangles derived from polygons: a fan from the first vertex of each.
 
 #include "mesh/MeshTopology.h"
 
@@ -18,6 +18,17 @@
     std::shared_ptr<const MeshTopology> topology;
     EXPECT_TRUE(MeshTopology::build(vertexCount, std::move(counts), std::move(connects), topology));
     return topology;
+}
+
+struct Triangles {
+    std::vector<int> perPolygon;
+    std::vector<int> vertexList; // three per triangle
+};
+
+Triangles trianglesOf(const MeshTopology& topology) {
+    Triangles triangles;
+    topology.triangles(triangles.perPolygon, triangles.vertexList);
+    return triangles;
 }
 
 // The edges as their definition says: in face order, a new number for each pair of vertices
@@ -44,7 +55,24 @@
     return edges;
 }
 
-TEST(MeshTopologyTest, EdgesOfRandomPolygonsMatchTheirDefinition) {
+// The triangles as their definition says: in face order, each polygon fans out from its
+// first vertex.
+Triangles referenceTriangles(const std::vector<int>& counts, const std::vector<int>& connects) {
+    Triangles triangles;
+    std::size_t begin = 0;
+    for (const int count : counts) {
+        triangles.perPolygon.push_back(count - 2);
+        for (std::size_t k = 1; k + 1 < std::size_t(count); ++k) {
+            triangles.vertexList.push_back(connects[begin]);
+            triangles.vertexList.push_back(connects[begin + k]);
+            triangles.vertexList.push_back(connects[begin + k + 1]);
+        }
+        begin += std::size_t(count);
+    }
+    return triangles;
+}
+
+TEST(MeshTopologyTest, EdgesAndTrianglesOfRandomPolygonsMatchTheirDefinitions) {
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
         const unsigned int vertexCount = 3 + random() % 40;
@@ -59,6 +87,10 @@
         const MeshTopology::Edges expected = referenceEdges(counts, connects);
         EXPECT_EQ(topology->edges().vertices, expected.vertices) << "round " << round;
         EXPECT_EQ(topology->edges().faceVertexEdges, expected.faceVertexEdges) << "round " << round;
+        const Triangles triangles = trianglesOf(*topology);
+        const Triangles fans = referenceTriangles(counts, connects);
+        EXPECT_EQ(triangles.perPolygon, fans.perPolygon) << "round " << round;
+        EXPECT_EQ(triangles.vertexList, fans.vertexList) << "round " << round;
     }
 }
 
@@ -77,4 +109,18 @@
     EXPECT_EQ(edges.faceVertexEdges[3 * kTriangles - 1], 2 * kTriangles); // the last spoke is new
 }
 
+// A triangle, a quad and a pentagon with the result written out. The quad and the pentagon do
+// not start at their lowest vertex, so a fan from any other vertex than the first shows.
+TEST(MeshTopologyTest, PolygonsFanOutFromTheirFirstVertex) {
+    const auto topology = topologyOf(7, {3, 4, 5}, {0, 1, 2, 3, 2, 1, 4, 5, 6, 4, 1, 0});
+    const Triangles triangles = trianglesOf(*topology);
+    EXPECT_EQ(triangles.perPolygon, (std::vector<int>{1, 2, 3}));
+    const std::vector<int> expected = {
+        0, 1, 2,                   // the triangle
+        3, 2, 1, 3, 1, 4,          // the quad
+        5, 6, 4, 5, 4, 1, 5, 1, 0, // the pentagon
+    };
+    EXPECT_EQ(triangles.vertexList, expected);
+}
+
 } // namespace
